After one very long move, such as a dash or a fast fall, a character controller's broadphase bounds stretch by that whole distance and pair it with everything along the way. Keep the forecast within a distance proportionate to the capsule, leaving ordinary moves' bounds unchanged.

Bounds takes the pose origin c and asks MoveBox for the box of a move from c to c + controller.lastMove. That is a good forecast while consecutive moves are alike, but nothing limits its length. A single long move therefore becomes a long box, and the broadphase has to pair the controller with whatever that box overlaps. Those pairs are wasted unless the next move is just as long in the same direction.

I want the limit to follow the capsule's size, because a fixed distance would be too tight for a large character and too loose for a small one. Four times halfHeight + radius leaves ample room for frame-to-frame motion. I prefer shortening the forecast to dropping it, since a shortened box still leans the way the controller is going. I also hold each axis separately instead of scaling the whole vector. The bounds are an axis-aligned box, so a long fall should lose reach in y without losing the sideways step in x and z.

Take radius 0.5 and halfHeight 0.5, which give a limit of 4. After a move of (30, 0, 0), the box today reaches 30 further along +x than the standing controller needs; with the limit it reaches 4 further. After (0.1, -20, 0), the forecast becomes (0.1, -4, 0). A move of (1, 0, 0) is under the limit on every axis and still adds exactly 1.

The limit belongs in Bounds and not in MoveBox, because CharacterController.cpp also calls MoveBox with the real start and end of a move, and that box must contain the full motion. A controller that keeps making very long moves will outrun its leaf more often. Candidates should then use the query trees, which is the existing route for an uncovered box. A test should pin down a long move in both signs, a mixed move such as the fall above, and a short move whose bounds stay as they are.

@@ -37,6 +37,20 @@
 
 bool IsController(const WorldObjectTag& t) { return t.character; }
 
+// How far ahead Bounds forecasts at most, as a multiple of half the capsule's full height. Without
+// a limit one long dash would pair the controller with everything along a box of that length.
+constexpr float kForecastReach = 4.0f;
+
+// The last move with each axis held to the limit by itself, since the bounds are an axis-aligned
+// box: a long fall is shortened in y and keeps its step in x and z.
+btVector3 ForecastMove(const ColliderEntry& controller) {
+  const float limit = kForecastReach * (controller.halfHeight + controller.radius);
+  btVector3 move = controller.lastMove;
+  move.setMin(btVector3(limit, limit, limit));
+  move.setMax(btVector3(-limit, -limit, -limit));
+  return move;
+}
+
 }  // namespace
 
 // One controller in the pair is enough, but a trigger on either side rules the pair out;
@@ -67,8 +81,9 @@
 void ControllerPairs::Bounds(const ColliderEntry& controller, btVector3& lo, btVector3& hi) {
   const btVector3 c = controller.pose.getOrigin();
   // The last move serves as the forecast: after a move of (1, 0, 0) the box reaches 1 further
-  // along +x than the standing controller needs.
-  MoveBox(controller, c, c + controller.lastMove, lo, hi);
+  // along +x than the standing controller needs. A very long move counts only up to a limit; a next
+  // move that outruns the leaf is left to the query trees.
+  MoveBox(controller, c, c + ForecastMove(controller), lo, hi);
 }
 
 bool ControllerPairs::Covers(const ColliderEntry& controller, const btVector3& mn, const btVector3& mx) {
